Parts of the panel header are lost when the panel leaves little room. Above 96 DPI, setting the header height under ptWizardHeader or ptWizardHeader2 makes the panel too low. A header line disappears when the band fills the panel, and a long group-box caption runs over the frame and hides its top right corner.

Wizard panels should follow the scaled band, the header line should stay visible on the last row, and group-box captions should be shortened before the frame, which closes if no text fits. The painted and reported band should never exceed the panel's height.

The header is drawn from several separate calculations that all assume enough room. The band has a height, the header line sits just below it, the group-box frame leaves a gap for the caption, and the caption is elided to whatever width remains. Each calculation is right on a roomy panel at 96 DPI. They stop agreeing with each other, or with the panel's own size, once the DPI rises or the panel gets small.

The first disagreement is in SetMyHeaderHeight. It stores a 96-DPI value and passes that same number to resize, which takes pixels. paintEvent, on the other hand, puts MyHeaderHeight through ScaleToDpi. At 96 DPI the two are equal, so the mistake only shows on a screen with a higher logical DPI.

Take ptWizardHeader with a height of 40 at 144 DPI. The setter makes the panel 41 pixels high. Painting scales 40 to 60, cuts that to the panel's 41, and puts the header line on row 41, while the panel's rows end at 40. The extra row that the setter adds for the line is therefore wasted, and the band is 19 pixels lower than designed. With the stored height scaled first, the panel becomes 61 high, the band is 60, and the line lies on row 60, the last one.

ptWizardHeader2 has the same fault in a plainer form. Its band is simply height(), so an unscaled resize directly gives a band of 40 pixels where 60 is meant, and a scaled font may then be cropped. Scaling once in the setter and using that number in both branches covers the two themes. The stored value stays in 96-DPI units, so MyHeaderHeight still reads back 40.

The second problem is the header line itself. It is drawn at y equal to bandHeight, and the present comment admits that it is clipped when the band takes the full height. This can happen in real use: the options dialog uses ptHeader and fixes the panel's height at the larger of 28 and HeaderTextBandHeight(). With a large UI font the second number wins, the panel is exactly as high as its band, and the line, which ptHeader probably has, falls outside.

I want the line on the first row below the band where that row exists, and on the panel's last row otherwise. That is qMin of bandHeight and the panel height minus one. A band of 28 on a taller panel keeps its line on row 28. A measured band of 17 on a panel of 17 gets it on row 16. The caption of 15 pixels fills rows 1 to 15 there, so the line does not touch the text.

Making every panel one row higher would be the other way to keep the line. HeaderTextBandHeight is what callers use to size a panel, though, and its result is also the band that painting uses, so adding a row to it would shift the caption's centring and the height of the options header. Moving the line only when there is no row for it leaves those numbers alone, and it also helps a panel that a layout has squeezed.

The third problem is the group-box frame. The gap is computed from the advance of the whole FHeaderCaption, but the text drawn is the elided one. On a panel 100 pixels wide with the caption at 10 and a full text width of 120, the polyline starts at column 131 and goes back to column 99. Only the corner pixel of that top edge is inside the panel. The text meanwhile may use all 90 columns up to the right edge, so it can be painted over the frame's side.

In a frame, the text should therefore get ScaleToDpi(2) less room, and the gap should be measured on the text as it is shown. In the same example the room becomes 88. If the shortened text is 84 wide, the right piece of the top edge starts at 95 and runs to 99, and the corner is back. A caption of 60 still gives a left piece ending at 8 and a right piece starting at 71. The visible cost is that a caption which used to end within the last two columns before the edge is now shortened.

A very narrow frame needs one more decision. When not even an ellipsis fits, elidedText should give an empty string, and a gap around nothing would look like a broken frame. In that case the right piece can start where the left one ends, so the top edge is continuous. Both ends are also held at the last column, which keeps the frame from doubling back when the panel is narrower than the caption offset.

The height needs the same care. The band from MyHeaderHeight is cut to height(), but the assignment from HeaderTextBandHeight() is not. With a group box 6 pixels high and a band of 17, the frame's top edge would be at row 8 and its bottom at row 5, so the frame is upside down. Applying the limit once, after the theme has chosen its band, covers both sources. The top edge then lies at row 3. FPaintedHeaderHeight consequently reports 6 instead of 17, which is what is really painted.

I prefer to compute the line's row, the gap, the elided text and its rectangle in one file-local step, with paintEvent only drawing the result. Patching each coordinate where it is used would be shorter, but the gap went wrong exactly because the elision happened later and separately. A file-local struct and functions also leave the class declaration untouched. The vertical centring keeps its formula, including the negative start for a font taller than the band.

Text in themes without a frame keeps its room up to the right edge, because nothing is drawn there as part of the header. The only difference is that a negative width becomes zero. The pens, the caption colour, the font and the order of drawing also stay as they are, so a header with enough room at 96 DPI should look the same pixel for pixel.

Tests should pin the sizes first: with a DPI override of 144, a height of 40 gives 61 for ptWizardHeader and 60 for ptWizardHeader2, and at 96 DPI the results stay 41 and 40. Rendering ptHeader at exactly HeaderTextBandHeight() should show the line colour on the last row. A narrow group box with a long caption should show the frame colour in its top right corner and all the way down its right side. A panel lower than its measured band should report its own height from HeaderBandHeight() after painting.

@@ -2,9 +2,10 @@
  * Draws a flat panel whose look comes from a table of theme colours, together with the
  * colour-mixing and gradient helpers it paints with. The setters store a value and request a
  * repaint; paintEvent looks up the current theme's row, settles band height and caption offset,
- * and draws from back to front. Choosing a theme also acts outside painting, because it writes the
- * panel colour into the widget palette. The band height used is stored during painting, so what
- * callers read back describes the last paint and not a setting changed since.
+ * lays the header out to fit the panel and draws from back to front. Choosing a theme also acts
+ * outside painting, because it writes the panel colour into the widget palette. The band height
+ * used is stored during painting, so what callers read back describes the last paint and not a
+ * setting changed since.
  */
 #include "QVPanel.h"
 
@@ -29,6 +30,59 @@
 QColor qcolor(TColor color)
 {
     return qvcolor::ToQColor(color);
+}
+
+// Where the parts of the header lie, in pixels of the panel.
+struct HeaderLayout
+{
+    int lineRow = 0;  // the header line, or the top edge of the frame
+    int gapLeft = 0;  // the last column of the frame's top edge before the caption
+    int gapRight = 0; // its first column after the caption
+    QRect textRect;
+    QString text; // the caption, elided where it doesn't fit
+};
+
+HeaderLayout layoutHeader(const QSize& panel, const QString& caption, const QFontMetrics& metrics,
+                          int bandHeight, int captionLeft, bool framed)
+{
+    HeaderLayout header;
+    // The frame's top edge runs through the middle of the caption. A header line lies on the first
+    // row below the band: a band of 28 fills rows 0 to 27 and the line is row 28. If the band takes
+    // the panel's full height, there is no such row and the line covers the band's last one.
+    header.lineRow = framed ? bandHeight / 2 : qMin(bandHeight, panel.height() - 1);
+
+    // Inside a frame the caption ends before the right edge, so that the text doesn't run over the
+    // frame and the top edge still reaches the corner.
+    const int rightMargin = framed ? ScaleToDpi(2) : 0;
+    const int textRoom = qMax(0, panel.width() - captionLeft - rightMargin);
+    header.text = metrics.elidedText(caption, Qt::ElideRight, textRoom);
+    // Negative when the font is taller than the band, so the text is cropped about equally above
+    // and below: a band of 16 with a text of 20 starts at -2.
+    const int top = (bandHeight - metrics.height()) / 2;
+    header.textRect = QRect(captionLeft, top, textRoom, metrics.height());
+
+    // The gap is measured on the text as shown, not on the whole caption. At 96 DPI, with a text 60
+    // pixels wide starting at 10, the left piece ends at column 8 and the right one starts at 71.
+    const int lastColumn = panel.width() - 1;
+    header.gapLeft = qMin(captionLeft - ScaleToDpi(2), lastColumn);
+    // With no room for any text the top edge is drawn without a gap.
+    if (header.text.isEmpty())
+        header.gapRight = header.gapLeft;
+    else
+        header.gapRight = qMin(captionLeft + metrics.horizontalAdvance(header.text) + ScaleToDpi(1), lastColumn);
+    return header;
+}
+
+// The group-box frame in the painter's current pen.
+void drawHeaderFrame(QPainter& painter, const QSize& panel, const HeaderLayout& header)
+{
+    const int right = panel.width() - 1;
+    const int bottom = panel.height() - 1;
+    painter.drawLine(0, header.lineRow, header.gapLeft, header.lineRow);
+    // From the caption to the right, down, along the bottom and back up to the left piece.
+    const QPoint frame[] = {QPoint(header.gapRight, header.lineRow), QPoint(right, header.lineRow),
+                            QPoint(right, bottom), QPoint(0, bottom), QPoint(0, header.lineRow)};
+    painter.drawPolyline(frame, 5);
 }
 
 } // namespace
@@ -276,12 +330,15 @@
         return;
     // Both limits are accepted: 16 and 200 are stored as given, 15 and 201 become 28.
     FHeaderHeight = value < 16 || value > 200 ? 28 : value;
-    // These two themes tie the panel's height to the band. ptWizardHeader needs one row more
-    // because its header line is drawn just below the band; ptWizardHeader2 has no such line.
+    // These two themes tie the panel's height to the band. The stored height is a 96-DPI value and
+    // resize takes pixels, so it is scaled here as it is in paintEvent. ptWizardHeader needs one
+    // row more because its header line is drawn just below the band; ptWizardHeader2 has no such
+    // line. At 144 DPI a height of 40 gives panels of 61 and 60 pixels.
+    const int bandHeight = ScaleToDpi(FHeaderHeight);
     if (FTheme == ptWizardHeader)
-        resize(width(), FHeaderHeight + 1);
+        resize(width(), bandHeight + 1);
     else if (FTheme == ptWizardHeader2)
-        resize(width(), FHeaderHeight);
+        resize(width(), bandHeight);
     update();
 }
 
@@ -308,7 +365,8 @@
 {
     // Measures with the same font that paintEvent draws with, so the two agree. The extra 2 is
     // split by the caption's centring: at 96 DPI a text 15 pixels high gives a band of 17 with the
-    // caption starting at row 1.
+    // caption starting at row 1. Row 16 stays free of text, and the header line goes there when the
+    // panel is only as high as this band.
     return QFontMetrics(headerFont(QVPanelThemeColors(FTheme))).height() + ScaleToDpi(2);
 }
 
@@ -322,7 +380,7 @@
 
     // The band's height in pixels. The measured heights are pixels already
     // and are not scaled again; the designed ones are 96-DPI values.
-    int bandHeight = qMin(ScaleToDpi(MyHeaderHeight()), height());
+    int bandHeight = ScaleToDpi(MyHeaderHeight());
     int captionLeft = ScaleToDpi(FHeaderCaptionLeft);
     // In ptWizardHeader2 the band is the whole panel. The header and group-box themes measure
     // their band instead, so MyHeaderHeight and MyHeaderCaptionLeft have no effect on them.
@@ -332,6 +390,9 @@
         bandHeight = HeaderTextBandHeight();
         captionLeft = ScaleToDpi(groupBox ? 10 : 2);
     }
+    // Designed or measured, the band ends with the panel: a measured band of 17 on a panel 10 pixels
+    // high is painted and reported as 10.
+    bandHeight = qMin(bandHeight, height());
     // Without a caption no band is drawn, so 0 is reported.
     FPaintedHeaderHeight = FHeaderCaption.isEmpty() ? 0 : bandHeight;
 
@@ -354,34 +415,20 @@
             DrawHorizontalGradient(painter, band, colors.bandTop, colors.bandBottom, false);
         else
             DrawVerticalGradient(painter, band, colors.bandTop, colors.bandBottom);
-        const int textWidth = metrics.horizontalAdvance(FHeaderCaption);
+        const HeaderLayout header =
+            layoutHeader(size(), FHeaderCaption, metrics, bandHeight, captionLeft, colors.headerFrame);
         if (colors.headerFrame) {
-            // The frame's top edge runs through the middle of the caption. At 96 DPI, with a
-            // caption 60 pixels wide starting at 10, the left piece covers 0 to 8 and the polyline
-            // starts at 71, then goes right, down, along the bottom and back up to the left piece.
-            const int y0 = bandHeight / 2;
             painter.setPen(qcolor(colors.headerLine));
-            painter.drawLine(0, y0, captionLeft - ScaleToDpi(2), y0);
-            const QPoint frame[] = {QPoint(textWidth + captionLeft + ScaleToDpi(1), y0), QPoint(w - 1, y0),
-                                    QPoint(w - 1, h - 1), QPoint(0, h - 1), QPoint(0, y0)};
-            painter.drawPolyline(frame, 5);
+            drawHeaderFrame(painter, size(), header);
         } else if (colors.hasHeaderLine) {
             painter.setPen(qcolor(colors.headerLine));
-            // Lies on the first row below the band: a band of 28 fills rows 0 to 27 and the line
-            // is row 28. If the band takes the panel's full height, the line falls outside and is
-            // clipped.
-            painter.drawLine(0, bandHeight, w, bandHeight);
+            painter.drawLine(0, header.lineRow, w, header.lineRow);
         }
         painter.setFont(font);
         // The caption's fixed colour, unless it would vanish in the band (the
         // band follows the desktop's button colour, dark in a dark theme).
         painter.setPen(qvcolor::LegibleOn(qcolor(colors.caption), qcolor(colors.bandBottom)));
-        // Negative when the font is taller than the band, so the text is cropped about equally
-        // above and below: a band of 16 with a text of 20 starts at -2.
-        const int top = (bandHeight - metrics.height()) / 2;
-        const QRect textRect(captionLeft, top, w - captionLeft, metrics.height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         metrics.elidedText(FHeaderCaption, Qt::ElideRight, textRect.width()));
+        painter.drawText(header.textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, header.text);
     }
 
     // Drawn last so that the edge lines stay visible over the band. Under ptNone the four line
